The tests for desktop notifications barely check which bubble a notification replaces. A second notification is checked once, for one service, and the tests look no further along the chain. A notifier that remembered just the first id, or shared its id with another notifier, would pass. Please cover a third notification that follows under a different summary, replacement with a service that does not read markup, replacement after a service that started late, and two notifiers showing notifications side by side. A burst of lines should leave one bubble per notifier, and the tests should hold that promise.

DesktopNotifier promises that a notification replaces the one that the same notifier showed last. The present check of this is a single step: after the first notification is recorded, the test waits 100 ms, sends "-amy- again" and compares the second record's replacesId with 101. That proves that the first answer is read and used once. It does not prove that the remembered id moves on, nor that it belongs to one notifier.

Two plausible mistakes slip through. Suppose the notifier stored the id only while it was still 0. The first notification would carry 0 and the second 101, so the present comparison would pass, but a third would carry 101 again instead of 102. Suppose instead that the id were shared between notifiers. A single notifier would behave the same as now, while a second notifier's first notification would carry 101 and take over a bubble that is not its own.

FakeNotificationService makes both mistakes easy to detect, because it answers every Notify with a new id, 100 plus the number recorded so far. A real desktop usually returns the same id when it replaces a bubble, so the first mistake would be hard to see there. With the fake, a chain of three notifications from one notifier has to show 0, 101, 102, and any deviation says which step went wrong. I therefore extend the first case with a third notification. I give it a different summary as well, since the promise concerns the last bubble shown and says nothing about matching summaries.

For two notifiers I add a case with the objects one and other on one service. The first sends, then the second, then the first again, then the second again. The replaced ids have to be 0, 0, 101, 102. With a shared id the second entry would be 101, so the comparison fails at once. I also check the summaries of the third and fourth records, so that the ids are tied to the notifier that I mean and not just to a position in the list.

The two remaining cases already have a notifier and a running service at hand, so I extend them instead of writing new ones. The case with the body "a <i>b</i>" sends two notifications but compares only their bodies; there I expect 0 and 101. The case where the service starts late stops after a first notification with replacesId 0. One more notification there has to carry 101, which shows that the call nobody heard does not upset the chain that follows.

Timing needs care. The service records a notification before it sends its answer, so a QTRY_COMPARE on the number of records can succeed while the new id is still on its way to the notifier. That is why the first case already has a plain 100 ms wait before its second notification. Without the same wait in the case without markup, the second notification could still carry 0 and the new comparison would fail now and then. Polling for the id would be better than a fixed wait, but the notifier keeps it private, and I do not want to widen its interface for a test. I keep the 100 ms and move the wait into a helper, letAnswerArrive, whose comment gives the reason once.

In the case with two notifiers, the wait is needed after each notifier's first notification. It is not needed between the third and the fourth, because the other notifier already has its id 102 by then, and the answer to the third goes to the first notifier. Leaving it out there is deliberate and keeps the test a little shorter.

For the comparisons I could add one replacesId check per record, as the first case does. Comparing the whole list says more: it pins the order and the number of records together, and the expected value reads as the chain itself. A small helper, replacedIds, collects the ids from a copy of the records. The expected lists stand in extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The existing single comparisons stay as they are.

I leave one situation out: a service that stops and is succeeded by another while the notifier still remembers an id. The stated promise does not settle whether that id should be dropped, so a test would be guessing. The capability check at the end of the first case remains last, so it now also says that three delivered notifications need a single question. All the new expectations follow from the notifier's stated behaviour and the ids that the fake service hands out, so I expect them to hold without any change to the notifier.

@@ -9,6 +9,20 @@
 
 class DesktopNotifierTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The service records a notification before its answer is back at the notifier. The answer
+    // carries the id that the next notification is to replace, so it gets a moment to arrive.
+    static void letAnswerArrive() { QTest::qWait(100); }
+
+    // The ids that the recorded notifications asked to replace, oldest first.
+    static QList<uint> replacedIds(const FakeNotificationService& service) {
+        const QList<FakeNotificationService::Notification> received = service.received();
+        QList<uint> ids;
+        for (const FakeNotificationService::Notification& shown : received)
+            ids.append(shown.replacesId);
+        return ids;
+    }
 
   private slots:
     void initTestCase() {
@@ -34,11 +48,17 @@
         QCOMPARE(first.hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("vexbridge"));
         // The next line replaces the bubble the service said it showed.
-        QTest::qWait(100);
+        letAnswerArrive();
         notifier.Notify(QStringLiteral("Vexbridge: team chat"), QStringLiteral("-amy- again"));
         QTRY_COMPARE(service.received().size(), 2);
         QCOMPARE(service.received().at(1).replacesId, 101u);
         QCOMPARE(service.received().at(1).body, QStringLiteral("-amy- again"));
+        // A third line replaces the second bubble, not the first, even under another summary.
+        letAnswerArrive();
+        notifier.Notify(QStringLiteral("another summary"), QStringLiteral("-amy- more"));
+        QTRY_COMPARE(service.received().size(), 3);
+        QCOMPARE(service.received().at(2).summary, QStringLiteral("another summary"));
+        QCOMPARE(replacedIds(service), (QList<uint>{0u, 101u, 102u}));
         QCOMPARE(service.capabilityQuestions(), 1);
     }
 
@@ -49,9 +69,11 @@
         notifier.Notify(QStringLiteral("s"), QStringLiteral("a <i>b</i>"));
         QTRY_COMPARE(service.received().size(), 1);
         QCOMPARE(service.received().at(0).body, QStringLiteral("a <i>b</i>"));
+        letAnswerArrive();
         notifier.Notify(QStringLiteral("s"), QStringLiteral("a <i>b</i> & c"));
         QTRY_COMPARE(service.received().size(), 2);
         QCOMPARE(service.received().at(1).body, QStringLiteral("a <i>b</i> & c"));
+        QCOMPARE(replacedIds(service), (QList<uint>{0u, 101u}));
     }
 
     void withoutServiceNothingHappensUntilOneStarts() {
@@ -64,6 +86,32 @@
         QTRY_COMPARE(service.received().size(), 1);
         QCOMPARE(service.received().at(0).summary, QStringLiteral("s"));
         QCOMPARE(service.received().at(0).replacesId, 0u);
+        // From here on the bubbles replace each other as usual.
+        letAnswerArrive();
+        notifier.Notify(QStringLiteral("s"), QStringLiteral("and hears more"));
+        QTRY_COMPARE(service.received().size(), 2);
+        QCOMPARE(replacedIds(service), (QList<uint>{0u, 101u}));
+    }
+
+    // Two notifiers on one service: neither replaces what the other showed.
+    void eachNotifierReplacesItsOwnBubble() {
+        FakeNotificationService service({QStringLiteral("body")});
+        QVERIFY(service.start());
+        DesktopNotifier one;
+        DesktopNotifier other;
+        one.Notify(QStringLiteral("one"), QStringLiteral("first"));
+        QTRY_COMPARE(service.received().size(), 1);
+        letAnswerArrive();
+        other.Notify(QStringLiteral("other"), QStringLiteral("first"));
+        QTRY_COMPARE(service.received().size(), 2);
+        letAnswerArrive();
+        one.Notify(QStringLiteral("one"), QStringLiteral("second"));
+        QTRY_COMPARE(service.received().size(), 3);
+        other.Notify(QStringLiteral("other"), QStringLiteral("second"));
+        QTRY_COMPARE(service.received().size(), 4);
+        QCOMPARE(service.received().at(2).summary, QStringLiteral("one"));
+        QCOMPARE(service.received().at(3).summary, QStringLiteral("other"));
+        QCOMPARE(replacedIds(service), (QList<uint>{0u, 0u, 101u, 102u}));
     }
 
     // Without a bus address the program starts no bus of its own and sends nothing.
